The native platform support repeats one rule in query after query: look up the calling thread's window system, and give a fixed headless answer where there is none. The work area queries also spell out the same conversion to inclusive edges twice, and clamping a rectangle looks the window system up again halfway through.

Please rewrite the active, parent and under-a-point window queries, the focus test, the keyboard queries and the work area queries so that each rule stands in one place, and let clamping use one window system throughout. Apart from that, answers stay the same with and without a display.

The queries in question share one shape. Each takes `system()` into a local, tests it, and either asks the window system something or falls back to a fixed answer: 0 for a window handle, false for a key or the focus, an empty `Rect` for the work area, and the given rectangle for the two queries that take one. The rule is the same everywhere, but it is spelled as a ternary in some places, as a `&&` chain in others and as an early return in the rest.

That matters because the pointer really can be null. `forCurrentThread` gives null when no back end is installed or the display cannot be opened, and the toolkit is meant to run then as on a machine without a screen. As things stand, every new query has to remember the test by itself, and one that forgets it works on a desktop and dereferences null on a headless machine.

The second repetition is about rectangles. The window system describes an area by corner and size, while the toolkit's `Rect` holds inclusive edges, so right is `x + width - 1`. That expression appears in `workArea` and again in `workAreaOfRect`, but only the first carries the comment that explains the minus one. The reverse direction, with its careful 64-bit clamping of the sides, sits inside `workAreaOfRect`, where nothing else can use it.

The third point is more than repetition. `clampRectToWorkArea` looks up the window system, tests it, and then calls `workAreaOfRect`, which looks it up and tests it again. If the connection ends between the two lookups and no new one can be opened, the first test passes and the second fails. `workAreaOfRect` then hands the rectangle back as its own work area, and the clamp has no real area to work with. The window is narrow, but a single operation should not depend on two separate lookups.

I want one small function template, `answerFrom`, that takes the window system, the headless answer and the question as a callable. It returns the headless answer when the pointer is null and otherwise calls the question with a reference. Because the question receives a `Platform::WindowSystem&` and not a pointer, a query written this way cannot skip the test.

`answerFrom` takes the pointer as a parameter and does not call `forCurrentThread` itself. The class already has `system()` as its route to the window system, and a second route beside it would be the same kind of duplication I am trying to get rid of. The temporary `shared_ptr` that `system()` returns lives until the end of the full expression, so the connection object stays alive for the whole question, just as the local variable keeps it alive now.

The return type is deduced from the headless answer, and the result of the question is cast to it. This preserves the explicit conversion from `Platform::WindowId` to `WindowHandle` that the handle queries do today. It also means that the headless argument must have exactly the right type, so I pass `WindowHandle(0)` and not a bare 0, which would deduce `int` and could cut off a handle.

The keyboard queries differ only in which member of `KeyboardState` they read. A pointer to member expresses exactly that, so a helper `keyState` takes one and goes through `answerFrom` with false as the headless answer. Each query still asks for the keyboard state at the moment of its own call. I do not want to keep a state between calls, because these queries promise the keys as they are now and the class is used by several threads without any state of its own.

`hasFocus` needs some care, since its test for a zero handle is not part of the headless rule. If the window system reports 0 as the focused window, a null handle would otherwise compare equal and count as focused. That test moves into the question and still comes before the comparison, and its comment stays with it. For a window of 0 the answer is false in both forms, and `focusedWindow` is not asked in either.

For the rectangles I plan two conversions, `toEdges` and `toCornerAndSize`, and `workAreaNear`, which combines them around `Platform::workAreaHolding`. `workAreaOfRect` and `clampRectToWorkArea` can both call `workAreaNear` with the window system they already hold, and that removes the second lookup. The alternative of leaving the call to `workAreaOfRect` inside the clamp would keep the double lookup. The cost is that a subclass overriding `workAreaOfRect` would no longer influence the clamp; I expect there is no such subclass, but that still has to be checked.

Take a work area at x 0, y 30 with width 1920 and height 1050. Today `workArea` gives left 0, right 1919, top 30 and bottom 1079, and `toEdges` gives the same four numbers from the same arithmetic. On a thread without a window system, `workArea` answers `Rect()` before and after, and clamping returns the rectangle it was given, because the headless answer there is the rectangle itself.

Now take a rectangle with its edges in the wrong order, whose width comes out as -4. Today the side lambda clamps this to 0, and the monitor is chosen by the corner alone. A length of 3000000000 becomes 2147483647 instead of wrapping to a negative number. `toCornerAndSize` keeps that lambda with its 64-bit clamp, so both values reach `workAreaHolding` unchanged. It is the piece most easily damaged in a rewrite, because a plain cast would pass every test with ordinary rectangles.

I am deliberately not forcing every method of the class through `answerFrom`. The commands that focus a window or grab the pointer have no answer to fall back to, so a plain `if` around them is probably as clear as it gets. `topLevelWindow` has a fallback of its own for a window system that names no top level, and mixing that with the headless answer would make it harder to read. The helpers go into an unnamed namespace, so the class declaration does not change and callers of `installNativePlatformSupport` are unaffected.

Tests should pin both sides of the rule. With no maker installed, the handle queries should give 0, the focus and key queries false, `workArea` the empty rectangle, and `workAreaOfRect` and `clampRectToWorkArea` the rectangle they were given. With a small fake window system, each key query should follow its own `KeyboardState` member and no other, since a wrong pointer to member is the likeliest slip here. The example area above should come back with inclusive edges, a zero handle should not count as focused when the fake reports 0, and a rectangle with reversed edges should still be answered with the work area for its corner.

@@ -26,6 +26,46 @@
 
 namespace UI::Native {
 
+namespace {
+
+// Puts a question to the window system; where there is none, the headless answer stands.
+template <typename Answer, typename Question>
+Answer answerFrom(const std::shared_ptr<Platform::WindowSystem>& windows, Answer headless,
+                  Question question) {
+    if (!windows)
+        return headless;
+    return static_cast<Answer>(question(*windows));
+}
+
+// One entry of the keyboard's state as it is now.
+bool keyState(const std::shared_ptr<Platform::WindowSystem>& windows, bool Platform::KeyboardState::*entry) {
+    return answerFrom(windows, false, [entry](Platform::WindowSystem& asked) {
+        return asked.keyboardState().*entry;
+    });
+}
+
+// Right and bottom are the last pixels inside, hence the minus one: an area at x 0 that is
+// 1920 wide gives left 0 and right 1919.
+Rect toEdges(const Platform::ScreenRect& area) {
+    return Rect(area.x, area.x + area.width - 1, area.y, area.y + area.height - 1);
+}
+
+Platform::ScreenRect toCornerAndSize(const Rect& rect) {
+    const auto side = [](std::int64_t length) {
+        // Clamping in 64 bits before the cast keeps odd rectangles from wrapping: a length of -4,
+        // from edges in the wrong order, becomes 0, and 3000000000 becomes 2147483647.
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, INT32_MAX));
+    };
+    return Platform::ScreenRect{rect.left, rect.top, side(rect.width()), side(rect.height())};
+}
+
+// An empty rectangle asks for the monitor of its corner.
+Rect workAreaNear(Platform::WindowSystem& windows, const Rect& rect) {
+    return toEdges(Platform::workAreaHolding(windows, toCornerAndSize(rect)));
+}
+
+} // namespace
+
 std::shared_ptr<Platform::WindowSystem> NativePlatformSupport::system() const {
     return Platform::WindowSystem::forCurrentThread();
 }
@@ -60,13 +100,13 @@
 }
 
 WindowHandle NativePlatformSupport::activeWindow() {
-    const auto windows = system();
-    return windows ? static_cast<WindowHandle>(windows->activeWindow()) : 0;
+    return answerFrom(system(), WindowHandle(0),
+                      [](Platform::WindowSystem& windows) { return windows.activeWindow(); });
 }
 
 WindowHandle NativePlatformSupport::parentWindow(WindowHandle window) {
-    const auto windows = system();
-    return windows ? static_cast<WindowHandle>(windows->parentOf(window)) : 0;
+    return answerFrom(system(), WindowHandle(0),
+                      [window](Platform::WindowSystem& windows) { return windows.parentOf(window); });
 }
 
 WindowHandle NativePlatformSupport::topLevelWindow(WindowHandle window) {
@@ -80,8 +120,9 @@
 }
 
 WindowHandle NativePlatformSupport::windowFromPoint(Point screenPoint) {
-    const auto windows = system();
-    return windows ? static_cast<WindowHandle>(windows->windowAt(screenPoint.x, screenPoint.y)) : 0;
+    return answerFrom(system(), WindowHandle(0), [screenPoint](Platform::WindowSystem& windows) {
+        return windows.windowAt(screenPoint.x, screenPoint.y);
+    });
 }
 
 checked_value<Point> NativePlatformSupport::clientOriginOnScreen(WindowHandle window) {
@@ -97,10 +138,11 @@
 }
 
 bool NativePlatformSupport::hasFocus(WindowHandle window) {
-    const auto windows = system();
     // Without the test for 0, a null handle would count as focused whenever the window system
     // reports 0 as the focused window.
-    return windows && window != 0 && windows->focusedWindow() == window;
+    return answerFrom(system(), false, [window](Platform::WindowSystem& windows) {
+        return window != 0 && windows.focusedWindow() == window;
+    });
 }
 
 void NativePlatformSupport::setFocus(WindowHandle window) {
@@ -109,33 +151,27 @@
 }
 
 bool NativePlatformSupport::isControlKeyDown() {
-    const auto windows = system();
-    return windows && windows->keyboardState().control;
+    return keyState(system(), &Platform::KeyboardState::control);
 }
 
 bool NativePlatformSupport::isShiftKeyDown() {
-    const auto windows = system();
-    return windows && windows->keyboardState().shift;
+    return keyState(system(), &Platform::KeyboardState::shift);
 }
 
 bool NativePlatformSupport::isAltKeyDown() {
-    const auto windows = system();
-    return windows && windows->keyboardState().alt;
+    return keyState(system(), &Platform::KeyboardState::alt);
 }
 
 bool NativePlatformSupport::isCapsLockOn() {
-    const auto windows = system();
-    return windows && windows->keyboardState().capsLockOn;
+    return keyState(system(), &Platform::KeyboardState::capsLockOn);
 }
 
 bool NativePlatformSupport::isWindowsKeyDown() {
-    const auto windows = system();
-    return windows && windows->keyboardState().super;
+    return keyState(system(), &Platform::KeyboardState::super);
 }
 
 bool NativePlatformSupport::isScrollLockKeyDown() {
-    const auto windows = system();
-    return windows && windows->keyboardState().scrollLockHeld;
+    return keyState(system(), &Platform::KeyboardState::scrollLockHeld);
 }
 
 checked_value<Point> NativePlatformSupport::cursorScreenPosition() {
@@ -174,35 +210,20 @@
 }
 
 Rect NativePlatformSupport::workArea() {
-    const auto windows = system();
-    if (!windows)
-        return Rect();
-    const Platform::ScreenRect area = windows->workArea();
-    // Right and bottom are the last pixels inside, hence the minus one: an area at x 0 that is
-    // 1920 wide gives left 0 and right 1919.
-    return Rect(area.x, area.x + area.width - 1, area.y, area.y + area.height - 1);
+    return answerFrom(system(), Rect(),
+                      [](Platform::WindowSystem& windows) { return toEdges(windows.workArea()); });
 }
 
 Rect NativePlatformSupport::clampRectToWorkArea(const Rect& rect) {
-    const auto windows = system();
-    if (!windows)
-        return rect;
-    return clampRectToArea(rect, workAreaOfRect(rect));
+    // The area comes from the window system already in hand, not from a second lookup.
+    return answerFrom(system(), rect, [&rect](Platform::WindowSystem& windows) {
+        return clampRectToArea(rect, workAreaNear(windows, rect));
+    });
 }
 
 Rect NativePlatformSupport::workAreaOfRect(const Rect& rect) {
-    const auto windows = system();
-    if (!windows)
-        return rect;
-    // An empty rectangle asks for the monitor of its corner.
-    const auto side = [](std::int64_t length) {
-        // Clamping in 64 bits before the cast keeps odd rectangles from wrapping: a length of -4,
-        // from edges in the wrong order, becomes 0, and 3000000000 becomes 2147483647.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, INT32_MAX));
-    };
-    const Platform::ScreenRect area = Platform::workAreaHolding(
-        *windows, Platform::ScreenRect{rect.left, rect.top, side(rect.width()), side(rect.height())});
-    return Rect(area.x, area.x + area.width - 1, area.y, area.y + area.height - 1);
+    return answerFrom(system(), rect,
+                      [&rect](Platform::WindowSystem& windows) { return workAreaNear(windows, rect); });
 }
 
 // Runs a message loop of its own, so windows may change or go before it returns. The text is
